The streaming dependency install starts whatever npm the studio's own PATH offers, so it cannot start when Node.js is only the private copy or sits in an install folder outside PATH. The other install finds the right npm there, but a system npm may then miss its own node. Both installs should run the npm of the Node.js in use, with that Node.js ahead of others in the child's PATH. If no Node.js is detected, the streaming install should still try plain npm. If the private copy lacks its npm, it should fail with the existing "Cached Node.js not found".

The two installs disagree about which npm they run. `install_project_dependencies` asks `node_status()`, refuses when nothing is installed, and lets `npm_for` choose the program. `install_project_dependencies_streaming` never asks: it puts `node_program_names().npm` into `spec.program`, a bare name, and `platform::spawn` looks a bare name up in the child's PATH. Since this spec sets no `env`, that is the PATH the studio was started with.

A desktop application often starts with a shorter PATH than a terminal has, because version managers extend PATH in shell start-up files. The studio allows for this by searching install folders first and by keeping a private copy of Node.js. The streaming install benefits from neither, so a user whose Node.js the studio counts as installed can still get "Failed to start npm install: " followed by the system's error.

The non-streaming install has a smaller hole of the same kind. For a system Node.js, `npm_for` resolves npm through `platform::node_install_locations()` and then PATH, but it leaves the child's environment alone. On Linux and macOS npm is normally a script whose first line asks `env` for `node`, so finding npm by its full path is not enough: the script still needs node in PATH. The private branch already handles this with `put_private_node_first`, and the system branch has no counterpart.

Take a system node at /opt/node/bin/node, suppose /opt/node/bin is one of the install folders, and let the studio's PATH be /usr/bin:/bin with no node or npm in it. Today the streaming install searches for `npm` in those two folders and fails to start. The other install starts /opt/node/bin/npm, but the child's PATH is still /usr/bin:/bin, so `env` probably finds no node and npm exits unsuccessfully. With the change both start /opt/node/bin/npm, and the child's PATH is /opt/node/bin:/usr/bin:/bin, so the script finds the node beside it.

The second example is a machine with only the private copy. There `node.bundled` is true, and the non-streaming install takes `tools->npm` and calls `put_private_node_first`. The streaming install ignores the copy and fails on the bare name. After the change it goes through the same branch and gets the same program and PATH. If the copy has lost its npm, `find_private_node_tools` finds nothing and the streaming install returns "Cached Node.js not found", which is more useful than a failed search for a system npm.

I could call `npm_for` from the streaming function and repeat the `args`, `cwd` and `stdin_mode` assignments there. That repetition leaves room for the two functions to differ, so I prefer one `install_spec` that builds everything both runs share. Each caller keeps only what is its own: the streaming one still sets its piped output modes and `no_console_window`, while the other hands the spec to `run_to_end`, which pipes the output itself.

For the system PATH I take the folder from `node.path`, not from the npm that was found. `NodeStatus` describes `path` as the system node program, and that is the node whose version the studio checked, so it is the one npm should run on. If npm comes from another folder, its script still gets the checked node. `find_program` may also answer nothing, in which case the bare npm name stays; it is then searched in the child's new PATH, which begins with node's folder.

The helper has to be careful about when it touches PATH. A `path` without a folder, or with a relative one, is skipped, because the child runs in the project folder and would resolve a relative PATH entry there. `env_text` returns nullopt both for an unset variable and for one that is not valid UTF-8, and I cannot tell these apart, so the child keeps its inherited PATH in both cases; replacing it could drop entries the user relies on. An empty PATH gets the folder alone, since a trailing separator would add the current folder to the search on POSIX systems. `set_child_path` deals with the letter case of the variable's name on Windows.

The streaming install does not refuse a missing Node.js today, and I want to keep that. `npm_for` therefore returns the bare npm name when `node.installed` is false, which is exactly what the streaming function runs now, including the error when the start fails. The non-streaming install never reaches that branch, because it has already returned its "Node.js is not installed" failure. The streaming install also still makes no check for the folder or package.json.

One difference is intended and worth knowing. If PATH holds one npm and an install folder holds another, the streaming install now takes the one from the install folder, as the other install already does. It also pays for a `node_status()` call, which probably runs node to read its version; I make that call after the "Installing dependencies..." line so that the user sees the line before any delay. Both functions are reached from the command table as direct calls, and their signatures do not change.

Tests should pin the program and PATH that reach the child. A fake npm that writes its PATH to a file is enough: put it with a fake node in an install folder outside PATH, run both installs, and expect that folder first. Another case should hold only a private copy and expect the streaming install to run its npm. A third, with no node anywhere but a fake npm in PATH, should show that the streaming install still starts that npm. It remains to be checked that existing streaming tests isolate the install folders, since those now take part in the search.

@@ -1,12 +1,14 @@
 /*
- * Runs "npm install" in a project folder in two ways, both with no standard input. One checks the
- * folder, picks the npm that belongs to the Node.js in use, collects the output and reports by
- * progress steps. The other starts the default npm name directly, passes its lines on as events
- * and waits for the exit once both streams have ended.
+ * Runs "npm install" in a project folder in two ways, both with no standard input and with the npm
+ * that belongs to the Node.js in use. One checks the folder and the Node.js first, collects the
+ * output and reports by progress steps. The other leaves such checks to npm, passes its lines on
+ * as events and waits for the exit once both streams have ended.
  */
 #include "lib/workspace/dependency_install.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lib/workspace/child_run.h"
 #include "lib/workspace/cli_output.h"
@@ -22,10 +24,32 @@
 namespace md {
 namespace {
 
-// The npm of the Node.js in use, with the private copy's folder first in PATH for that copy.
+// Puts the folder of the system node first in the child's PATH. npm and the scripts it runs look
+// node up there, and a node found in an install folder need not be in the studio's own PATH.
+void put_system_node_first(platform::ProcessSpec& spec, const NodeStatus& node) {
+  if (!node.path) return;
+  std::filesystem::path folder = platform::path_from_text(*node.path).parent_path();
+  // A relative folder would be resolved against the project, where the child runs.
+  if (!folder.is_absolute()) return;
+  auto inherited = platform::env_text("PATH");
+  // Unset or not valid UTF-8: the child keeps what it inherits, so that no entry is lost.
+  if (!inherited) return;
+  std::string value = platform::path_text(folder);
+  // A separator with nothing after it would add the current folder to the search.
+  if (!inherited->empty()) {
+    value += platform::path_list_separator(platform::native_path_form());
+    value += *inherited;
+  }
+  platform::set_child_path(spec, std::move(value));
+}
+
+// The npm of the Node.js in use, with the folder of that Node.js first in the child's PATH.
 Result<platform::ProcessSpec> npm_for(const NodeStatus& node) {
   platform::ProcessSpec spec;
-  if (node.bundled) {
+  if (!node.installed) {
+    // Nothing to prefer: the plain name is searched in the inherited PATH when the child starts.
+    spec.program = node_program_names().npm;
+  } else if (node.bundled) {
     auto tools = platform::find_private_node_tools();
     // A missing private copy is a failure; there is no fall back to a system npm.
     if (!tools) return fail("Cached Node.js not found");
@@ -34,7 +58,19 @@
   } else {
     // The npm that the system probe found beside its node: the install folders, then PATH.
     spec.program = platform::find_program("npm", platform::node_install_locations()).value_or(node_program_names().npm);
+    put_system_node_first(spec, node);
   }
+  return spec;
+}
+
+// What both ways of installing share: npm's program and PATH, its arguments, the folder it runs
+// in and no standard input, so that npm never waits for an answer.
+Result<platform::ProcessSpec> install_spec(const NodeStatus& node, const std::filesystem::path& project) {
+  auto spec = npm_for(node);
+  if (!spec) return spec;
+  spec->args = {"install"};
+  spec->cwd = project;
+  spec->stdin_mode = platform::StdioMode::null;
   return spec;
 }
 
@@ -51,11 +87,8 @@
   emit_install_progress(app, 0, "Starting npm install...");
   NodeStatus node = node_status();
   if (!node.installed) return fail("Node.js is not installed. Please install Node.js first.");
-  auto spec = npm_for(node);
+  auto spec = install_spec(node, project);
   if (!spec) return spec.failure();
-  spec->args = {"install"};
-  spec->cwd = project;
-  spec->stdin_mode = platform::StdioMode::null;
 
   emit_install_progress(app, 10, "Running npm install...");
   // No time limit is passed, so this blocks until npm ends.
@@ -72,19 +105,16 @@
   return std::string("Dependencies installed successfully");
 }
 
-// Does not look for the folder or package.json first; such problems surface as a failed start or a
-// failed npm run.
+// Does not refuse a missing folder, package.json or Node.js itself; such problems surface as a
+// failed start or a failed npm run. Only a private copy without its npm fails before the start.
 Result<void> install_project_dependencies_streaming(const shell::AppHandle& app, const std::string& project_path) {
   emit_cli_output(app, "Installing dependencies...", "info");
-  platform::ProcessSpec spec;
-  spec.program = node_program_names().npm;
-  spec.args = {"install"};
-  spec.cwd = platform::path_from_text(project_path);
-  spec.stdin_mode = platform::StdioMode::null;  // npm never waits for an answer
-  spec.stdout_mode = platform::StdioMode::pipe;
-  spec.stderr_mode = platform::StdioMode::pipe;
-  spec.no_console_window = true;
-  auto child = platform::spawn(spec);
+  auto spec = install_spec(node_status(), platform::path_from_text(project_path));
+  if (!spec) return spec.failure();
+  spec->stdout_mode = platform::StdioMode::pipe;
+  spec->stderr_mode = platform::StdioMode::pipe;
+  spec->no_console_window = true;
+  auto child = platform::spawn(*spec);
   if (!child) return fail("Failed to start npm install: " + child.error());
 
   // The pipes must be drained before the wait, since a child blocked on a full pipe would not
